Two window lifecycle tests promise that something does not happen, yet could pass if it did. In the drop test, the remote addresses point at paths where no file exists, so a window that wrongly accepted one would probably just fail to open it, and the tab count would stay right. The test also gives a late opening a single round of events to show up. The session tick test says a refused tick queues no save, but checks only its return value. Both tests should notice these faults, with every present check kept.

Both tests make a negative claim, and a negative claim is only worth something if the test would fail when the unwanted thing happens. Neither test meets that standard at the moment. The window itself gives no sign of being wrong, so this is a fault in the tests, and the expectations I add must hold for the program as it stands.

The drop test hands over an https address with the path /remote.txt, the local file dropped.log and an sftp address with the path /file.txt. It then expects one tab. The likely mistake in a drop handler is to take the path of each QUrl without asking whether the address is local. Such a handler would try to open /remote.txt and /file.txt at the root of the file system, where these files practically never exist. A missing file probably gets no tab from the fake document tabs, so the count would remain 1 and the test would pass with the bug in place.

The remedy is to let the remote addresses name files that really exist in the test's folder. I write remote.txt and sftp.txt there, build a local address for each, and then change its scheme and host. The result is no longer a local file for QUrl, but its path still leads to a readable one. With the faulty handler described above, the first drop would now open three files instead of one, and the existing expectation of a single tab would fail. A correct handler still opens just dropped.log.

The second weakness is timing. After the drop that holds only remote items, the test processes events once and counts the tabs. The first drop, however, is awaited with ProcessEventsUntil, which suggests that an opening may need more than one round. A wrongly accepted item that is still on its way when the count is taken would go unseen. Putting a fixed delay in front of the count would slow every run and still be a guess.

I prefer a marker that the test can wait for. After the remote-only drop I drop one more local file, last.txt, and wait until its path is among the open tabs. Everything dropped earlier has then had more time than the marker itself. At that point the open paths must be exactly dropped.log and last.txt. This is strong evidence rather than a strict proof, since nothing here guarantees that openings finish in order, but it is much better than one round of events. The immediate count of 1 stays in front of it, so no present check is lost.

One question remains: the two remote files might be skipped for some reason unrelated to their addresses, for instance because they could not be opened at all. I therefore finish by dropping the same two files under their local addresses and expecting both to open. With that control, the only difference between the refused and the accepted items is the address. The final list holds dropped.log, last.txt, remote.txt and sftp.txt.

For these comparisons I need the paths of all open tabs, because a bare count cannot say which file opened. The position of a new tab is not what this test is about, so the helper sorts the paths, and the expected lists are written in that same order. A tab without a path contributes an empty string, which means an unexpected untitled tab would also break the comparison. The address builder and the path list both fit in the fixture, since they hold no state and keep the test body readable.

The session tick test has a smaller gap of the same kind. Its comment says that a tick must return false instead of queueing another save while the slot is held, but only the return value is checked. A tick that returned false and still left a save waiting, or that released a slot it did not own, would satisfy that line. CurrentCount can tell more. After the refused tick it must still be 0, because the test holds the slot. After Release it must be 1, because nobody is waiting for it.

With a tick that wrongly released the slot, the first of these checks would read 1 instead of 0 and fail. With a save queued behind the slot, Release would probably hand the slot to it, and the second check would read 0. A waiter that ran to its end inside Release could still escape, so this check narrows the gap without closing it for every possible implementation. I considered comparing the recorded port calls instead, but a tick may legitimately ask the ports for other things, which would make that check brittle.

I do not process events between the refused tick and the release. Doing so could let unrelated window work queue up behind the held slot, and the next tick might then be refused for a reason the test does not mean to cover. The later part, where an accepted tick gives its slot back after a round of events, already says what it should and stays as it is.

@@ -34,6 +34,27 @@
 
 class WindowLifecycleTest : public WindowTest
 {
+protected:
+    // The address of a file in the test's folder with another scheme and a host: no local file
+    // any more, although its path still names one that exists.
+    static QUrl RemoteUrl(const QString& scheme, const QString& path)
+    {
+        QUrl url = QUrl::fromLocalFile(path);
+        url.setScheme(scheme);
+        url.setHost(QStringLiteral("example.org"));
+        return url;
+    }
+
+    // The paths of the window's tabs, sorted so that a comparison does not depend on where a new
+    // tab is placed. A tab without a path gives an empty string.
+    static QStringList OpenTabPaths(MainWindow* window)
+    {
+        QStringList paths;
+        for (const WorkTab* tab : window->TabsInVisualOrder())
+            paths.append(tab->Path.value_or(QString()));
+        paths.sort();
+        return paths;
+    }
 };
 
 // A window made before the program installed both ports is a wiring fault: the process ends
@@ -157,7 +178,11 @@
     // instead of queueing another save, and true once the slot is free.
     ASSERT_TRUE(slot.TryWait());
     EXPECT_FALSE(window->SessionTick());
+    // The refused tick must not free a slot that it does not hold.
+    EXPECT_EQ(slot.CurrentCount(), 0);
     slot.Release();
+    // Nor may it have left a save waiting, which would take the slot as soon as it is released.
+    EXPECT_EQ(slot.CurrentCount(), 1);
     EXPECT_TRUE(window->SessionTick());
     // The save started by the tick needs the event loop to finish; a count of 1 afterwards shows
     // that it gave the slot back.
@@ -215,10 +240,15 @@
 {
     MainWindow* window = MakeWindow();
     const QString local = WriteText(QStringLiteral("dropped.log"), "line\n");
+    // The paths of the remote addresses name files that exist here, so a wrongly accepted item
+    // opens a tab. With a missing file it would only fail to open, and the count would not show it.
+    const QString webFile = WriteText(QStringLiteral("remote.txt"), "web\n");
+    const QString sftpFile = WriteText(QStringLiteral("sftp.txt"), "sftp\n");
+    const QUrl web = RemoteUrl(QStringLiteral("https"), webFile);
+    const QUrl sftp = RemoteUrl(QStringLiteral("sftp"), sftpFile);
     // The local file sits between two remote addresses, so an item that is skipped must not end
     // the handling of those after it.
-    window->OnWindowDrop({QUrl(QStringLiteral("https://example.org/remote.txt")), QUrl::fromLocalFile(local),
-                          QUrl(QStringLiteral("sftp://host/file.txt"))});
+    window->OnWindowDrop({web, QUrl::fromLocalFile(local), sftp});
     ASSERT_TRUE(ProcessEventsUntil([&] { return !window->TabsById().empty(); }));
     // One more round of events gives a wrongly accepted item the chance to appear before the tabs
     // are counted.
@@ -227,9 +257,25 @@
     EXPECT_EQ(window->TabsInVisualOrder().front()->Path, local);
 
     // Only items without local files: nothing opens.
-    window->OnWindowDrop({QUrl(QStringLiteral("https://example.org/other.txt"))});
+    window->OnWindowDrop({web, sftp});
     QCoreApplication::processEvents();
     EXPECT_EQ(window->TabsById().size(), 1u);
+
+    // An opening may take more than one round of events. A local file dropped last serves as the
+    // marker: once it has its tab, the items dropped before it have had the time to get theirs.
+    const QString last = WriteText(QStringLiteral("last.txt"), "last\n");
+    window->OnWindowDrop({QUrl::fromLocalFile(last)});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return OpenTabPaths(window).contains(last); }));
+    EXPECT_EQ(OpenTabPaths(window), (QStringList{local, last}));
+
+    // The same two files open under their local addresses, so it was the address that kept them
+    // out before and not the files.
+    window->OnWindowDrop({QUrl::fromLocalFile(webFile), QUrl::fromLocalFile(sftpFile)});
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        const QStringList open = OpenTabPaths(window);
+        return open.contains(webFile) && open.contains(sftpFile);
+    }));
+    EXPECT_EQ(OpenTabPaths(window), (QStringList{local, last, webFile, sftpFile}));
 }
 
 TEST_F(WindowLifecycleTest, ReceivedPathsOpenAfterAMinimisedWindowCameBack)
